When the engine refuses a text, for example one with a negative height, DrawText and DrawTextWithFont return 0 but may already have turned the caller's string full-width. A refused text should leave that string as it was, so that a 0 result means nothing happened.

Outside a sink, both text wrappers bind `text` directly to `text_in`, so the assignment from `platform::ToFullWidth` changes the caller's string before `AddText` runs. Only `AddText` finds out whether the engine accepts the element. `EngineElement::Define` leaves the element empty for a negative or non-finite height, and adding an empty element yields id 0. The wrapper then returns 0 with the string already converted. A sink run does not have this problem, because there the reference binds to `copy`.

Take `DrawTextWithFont` with the text "A1", a height of -2.5, a scale of 100 and a non-empty `SheetFontName`. At present it returns 0 and leaves the caller holding the full-width "Ａ１", although no element exists. With the new lines it still returns 0, but the caller keeps "A1". With a height of 2.5 and an accepted element, the caller gets the id and "Ａ１", as it does today.

I let both wrappers always work on a local string and assign it to `text_in` only when the element went to the real drawing and its id is not 0. The conversion has to stay ahead of `AddText`, because the element must carry the converted text, so moving the conversion after the call is not an option. Checking height and coordinates up front would repeat the engine's own rules and could drift from them, whereas the returned id already covers any refusal. The local string also replaces the conditional binding to `copy`, so a sink and a refusal share one early return.

If no conversion takes place, the write-back assigns an equal value, so the caller sees no difference. Return values stay the same in all cases. A test should pin down, for both wrappers, that a negative height gives 0 and an untouched string, that an accepted text is still written back full-width, and that a sink run still returns 0 without touching the string.

@@ -125,10 +125,9 @@
   bool sunk = false;
   engine::EngineDocument* doc = GatedDrawing(&sunk);
   if (doc == nullptr) return 0;
-  std::string copy;
-  // The reference binds to the local copy for a sink and to the caller's string otherwise, so the
-  // full-width assignment below reaches the caller only when the real drawing is used.
-  std::string& text = sunk ? (copy = text_in) : text_in;
+  // A local copy: the full-width assignment below reaches the caller only once the text has been
+  // added to the real drawing, not for a sink or a text the engine refuses.
+  std::string text = text_in;
   const ProgramGlobals& g = Globals();
   int font = 1;
   if (g.SheetFontName == kSecondStandardFont) {
@@ -148,7 +147,9 @@
   const std::int32_t id = AddText(
       *doc, {x, y, angle, height, width_factor, scale, spacing, h_align, v_align, colour, font},
       text);
-  return sunk ? 0 : id;
+  if (sunk || id == 0) return 0;
+  text_in = text;
+  return id;
 }
 
 std::int32_t DrawTextWithFont(double x, double y, double angle, std::string& text_in, double height,
@@ -157,15 +158,17 @@
   bool sunk = false;
   engine::EngineDocument* doc = GatedDrawing(&sunk);
   if (doc == nullptr) return 0;
-  std::string copy;
-  std::string& text = sunk ? (copy = text_in) : text_in;
+  // Written back at the end only, as in DrawText.
+  std::string text = text_in;
   // Here SheetFontName only decides the conversion; the font itself is font_index, whatever the
   // name says.
   if (!Globals().SheetFontName.empty()) text = platform::ToFullWidth(text);
   const std::int32_t id = AddText(
       *doc, {x, y, angle, height, width_factor, scale, 1.0, h_align, v_align, colour, font_index},
       text);
-  return sunk ? 0 : id;
+  if (sunk || id == 0) return 0;
+  text_in = text;
+  return id;
 }
 
 }  // namespace zelvart
